ecgbeats does not tell a file that yields no signal from a recording without beats. A document that opens but holds no ECG prints nothing and exits with 0, the code for beats found. A text signal whose reading fails partway is treated as complete, and one with no values is accepted as a lead. An empty ECG slot leaves a heading with no reason under it. The first three should end with exit code 1 and an error naming the file, and the empty slot should state its reason. Scripts rely on the exit code.

The most serious case is the document without ECGs. `RunEcgBeats` sets `ok` to true, loops from 0 to `document->size()`, and returns `ok ? 0 : 1`. When the size is 0 the loop body never runs, so the result is 0 and neither stream gets a line. A script that checks the exit code then believes that beats were found, although nothing was searched.

`ReadTextSignal` has a related weakness. Its loop runs while `std::getline` succeeds, and nothing after the loop asks why it stopped. The end of the file and a failed read look the same there. If a disk or network error occurs after 50000 values, the lead keeps those 50000 samples and the function returns normally. The beats of a truncated signal could then be printed as if they covered the whole recording. A directory given as the path probably takes a similar route on Linux, because the standard library there can open it and only fails at the first read.

The text signal with no values also returns normally. For a file with three lines that all start with "#", each line is skipped, `m_samples` stays empty, and the caller gets an ECG with one lead of zero samples. The detector then probably reports that it found no beats, which sounds like a statement about the patient's signal when the real problem is the file. Someone who passes the wrong file is better served by an error that says so.

I check `in.bad()` right after the loop and throw "Cannot read " with the path, then check `lead->m_samples.empty()` and throw a message that starts with the path. The order matters: a read that fails before the first value leaves the lead empty too, and the read failure is the more useful reason. I test `bad()` and not `fail()`, because `std::getline` also sets the fail bit at an ordinary end of file, so `fail()` would refuse good signals. Both errors are `std::runtime_error`, like the others in this function, and the existing `catch` in `RunEcgBeats` turns them into an "ecgbeats: " line and exit code 1.

I could test for an empty lead in `PrintBeats` instead, but that function receives an ECG, an output stream and a progress callback, and knows neither the path nor whether the read failed. The reader has both facts. For documents, I could start `ok` as `document->size() > 0`, which would correct the exit code but leave the user without any message. An explicit test before the loop gives both the reason on `err` and the code 1.

The empty slot inside a document already counts as a failure, but the output holds just "# ECG 2" if the second slot is empty. I split the combined `&&` expression so that this case writes "# an empty ECG slot: no beats" below its heading, sets `ok` to false and continues. The line goes to `out`, since it belongs to one ECG among several and the headings are there. Later ECGs are still printed, and a failed `PrintBeats` still sets `ok` to false without ending the loop, so a document with one good ECG and one empty slot still returns 1.

Signals that read completely and contain at least one value pass both new checks untouched. A last line without a line break is also safe, because `std::getline` delivers it and sets only the end-of-file bit. The comments above `ReadTextSignal`, at the top of the source and in the document loop need new wording, as they describe the failures or what an empty slot leaves.

Tests should pin down a text file with only comments and blank lines: exit code 1, the path on the error stream and nothing on the output stream. A signal with a single value should still get through `ReadTextSignal` with one sample. For documents, one with no ECGs should give code 1 and a message, and one with an empty slot before a good ECG should show the reason, then the good ECG's beats, and return 1. The failed read is harder to provoke portably; a directory path works as a test as long as it accepts either of the two new messages or the existing "Cannot open " one.

@@ -3,7 +3,8 @@
  * arguments and obtains the signal in one of two ways: ReadTextSignal fills a one-lead ECG when a
  * text option was given, otherwise the document pool opens the file. Each ECG then goes through
  * PrintBeats, which writes beats or a reason to the output stream, while progress and errors go to
- * the error stream.
+ * the error stream. A file that yields no signal (a text without values, a document without ECGs)
+ * is an error and not a recording without beats.
  */
 #include "tools/ecgbeats/EcgBeats.h"
 
@@ -163,8 +164,9 @@
     return true;
 }
 
-// Appends one lead to ecg and throws on a file that does not open or a line that does not fit. The
-// lead may then be partly filled, and the caller drops the ECG.
+// Appends one lead to ecg and throws on a file that does not open, a line that does not fit, a read
+// that fails before the end of the file, or a file without any value. The lead may then be empty or
+// partly filled, and the caller drops the ECG.
 void ReadTextSignal(const std::string& path, int rate, int unitsPerMv, int zero, CECG& ecg)
 {
     std::ifstream in(path);
@@ -196,6 +198,14 @@
             throw std::runtime_error(path + ":" + std::to_string(number) + ": value beyond 16 bits after the zero");
         lead->m_samples.push_back(static_cast<short>(sample));
     }
+    // getline ends the loop on a failed read as it does at the end of the file, but only the failed
+    // read sets the bad bit. Without this test the values read so far would pass for the whole
+    // signal.
+    if (in.bad())
+        throw std::runtime_error("Cannot read " + path);
+    // Tested second, as a read that fails at once leaves no values either.
+    if (lead->m_samples.empty())
+        throw std::runtime_error(path + ": no values, only comment or empty lines if any");
 }
 
 int RunEcgBeats(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -268,15 +278,27 @@
             err << "ecgbeats: no reader opens " << file << "\n";
             return 1;
         }
+        // The loop below would pass over a document without ECGs and leave the exit code at 0,
+        // which stands for beats found.
+        if (document->empty()) {
+            err << "ecgbeats: no ECG in " << file << "\n";
+            return 1;
+        }
+        // A failed ECG does not keep the later ones from being printed, yet still makes the exit
+        // code 1.
         bool ok = true;
         for (std::size_t n = 0; n < document->size(); ++n) {
             out << "# ECG " << n + 1 << "\n";
-            // PrintBeats stands before ok, so a failed ECG does not keep the later ones from being
-            // printed, yet still makes the exit code 1. An empty document slot counts as a failure
-            // and leaves just its heading line.
-            ok = (*document)[n] &&
-                 PrintBeats(*(*document)[n], out, ShapeProgressLines(err, "ECG " + std::to_string(n + 1) + ": ")) &&
-                 ok;
+            const auto& ecg = (*document)[n];
+            // An empty document slot counts as a failure and gets its reason here, as there is no
+            // ECG to hand to PrintBeats.
+            if (!ecg) {
+                out << "# an empty ECG slot: no beats\n";
+                ok = false;
+                continue;
+            }
+            if (!PrintBeats(*ecg, out, ShapeProgressLines(err, "ECG " + std::to_string(n + 1) + ": ")))
+                ok = false;
         }
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
